The script fuzzer starts whatever effects an input declares and immediately takes a single game step, so almost no time passes for the particles. Emission, movement and expiry are hardly exercised, and the time that does pass depends on the machine. Let the particles live through several game steps while events run and after they stop, with repeatable timing and random draws, so a crashing input replays identically.

BindFireAndReset starts every trigger, calls scripts.Tick() once, stops every trigger, calls scripts.Tick() once more and then resets. The ParticleSystemManager is used as constructed, apart from Init(), so it probably reads a real clock. The two ticks come straight after the loops that start and stop the triggers, so the elapsed time they see is whatever the processor needed for those loops. For most inputs that is probably about a millisecond or less.

That leaves most of the particle rules nearly untouched. An emitter begins a burst with one fresh particle, and emitting more, ageing them and removing dead ones all depend on elapsed milliseconds. Take a script whose action starts an emitter with particles that live 1000 ms. At present, the tick after Start() probably takes a millisecond or so off that life, and the tick after Stop() about as little, so nothing expires before Reset(). A slower machine or a sanitizer build gives different elapsed times for the same bytes, which is a poor property when a crash has to be replayed.

The manager already offers SetClock and SetRandomSource for this, so I give it a simulated clock: a plain int64_t that the harness advances before each tick. Sleeping between ticks would also let time pass, but it would ruin throughput and still not be repeatable. Adding more ticks on the existing clock would cost time without letting particles age. I set the random source explicitly as well, with a fresh LinearRandom for each input, so the draws do not depend on the manager's default or on earlier inputs.

The steps are 20, 250 and 5000 ms: an ordinary frame, a slow one and a stall. With the clock starting at 0, the ticks while events run come at 20, 270 and 5270, and those after the stop at 5290, 5540 and 10540. The 1000 ms particle from the example should have 980 ms left at the first tick and 730 at the second, and the stall takes it past its end while the emitter is still running. The second round then lets a stopped emitter drain its remaining particles. Six ticks instead of two make inputs with many large emitters slower. I keep the list to three steps for that reason, and throughput on such inputs still has to be checked.

Lifetime is the one thing to get right here. The clock function captures now by reference, so now has to be declared before particles and is then destroyed after it, also when a FatalReportThrown unwinds the block. Both setters run before the ScriptManager exists, so each emitter a script creates sees the simulated time from its first burst. The harness still checks by not crashing, and I add no assertion on particle counts. A useful seed input is a script with one short-lived and one long-lived emitter bound to the same event, since together they cover both expiry while running and draining after the stop.

@@ -24,7 +24,20 @@
 // No component of this directory exists, so no script can reach a real file.
 constexpr char kMissingDataDirectory[] = "/nonexistent-kav-fuzz-data";
 
-void BindFireAndReset(ScriptManager& scripts) {
+// Milliseconds between game steps: an ordinary frame, a slow one and a stall, so that
+// particles are emitted, move and reach the end of their lives. Every step costs a pass
+// over all particles, so the list stays short.
+constexpr int64_t kStepMilliseconds[] = {20, 250, 5000};
+
+// Takes one game step after each of the times above; `now` is the particles' clock.
+void RunSteps(ScriptManager& scripts, int64_t& now) {
+    for (int64_t step : kStepMilliseconds) {
+        now += step;
+        scripts.Tick();
+    }
+}
+
+void BindFireAndReset(ScriptManager& scripts, int64_t& now) {
     std::vector<std::string> events;
     for (const ScriptBlock& block : scripts.Blocks())
         if (block.type == "action") events.push_back(block.name);
@@ -33,9 +46,10 @@
     for (size_t i = 0; i < events.size(); ++i)
         scripts.BindEvent(events[i], triggers[i], &position, &rotation, &velocity);
     for (const EventTrigger& trigger : triggers) trigger.Start();
-    scripts.Tick();
+    RunSteps(scripts, now);
     for (const EventTrigger& trigger : triggers) trigger.Stop();
-    scripts.Tick();
+    // Stopped emitters still have particles to let die.
+    RunSteps(scripts, now);
     scripts.Reset();
 }
 
@@ -52,13 +66,18 @@
     try {
         // Fresh services per input, as a level load would have after a restart.
         SoundManager sound;
+        // The particles read this clock, so it is declared before them to outlive them.
+        int64_t now = 0;
         ParticleSystemManager particles;
         TextureManager textures{nullptr};
         particles.Init();
+        // Simulated time and a fresh random sequence: an input always replays the same way.
+        particles.SetClock([&now] { return now; });
+        particles.SetRandomSource(LinearRandom());
         ScriptManager scripts(EffectServices{sound, particles, textures});
         scripts.SetDataDirectory(kMissingDataDirectory);
         scripts.ReadScriptText("ship0", text);
-        BindFireAndReset(scripts);
+        BindFireAndReset(scripts, now);
 
         std::vector<std::string> lines;
         std::istringstream stream(text);
